The camera part of Camera_ImageEffect_Effect states each story effect number in several places that must agree: what it does to the kept list, whether it is known, and which mode it passes to the manager. If one place is forgotten, a number is silently ignored, is kept wrongly, or loses the routine that follows it, and the story stops. We want these facts stated once per camera number, and a recognised number without a camera call must still let the story go on. Results for today's numbers, including the kept list's contents and order, must stay the same.

Camera_ImageEffect_Effect makes three decisions about a camera number, and each has its own list of numbers. A first switch decides what happens to the kept list, the `known` expression decides whether the number is recognised, and a second switch decides which manager routine starts. The tone-mapping numbers are outside both switches for the most part, because `tonePulse` and `toneOn` recognise them by arithmetic and TonemappingType maps them to an operator by integer division.

The comment above `known` already admits the problem: it must list the same numbers as the switch below it. A number left out of `known` never reaches its case. A number put into `known` without a case falls into `default: break;`, where nothing starts `ie`. That second mistake is the worse one, because `ie` is the routine that carries the story on, and it would be destroyed unused when the function returns.

There is a quieter duplication in the mode arguments. The noise call computes `effect_no - 6`, the tone-mapping call chooses between 0 and 1, number 40 passes a literal 2, and the blur calls carry a literal 0, 1 or 2. In all of them the value means the same thing: 0 for a pulse, 1 for an effect that stays, 2 for one that ends its relatives. That is exactly what the first switch says again by calling `save` with or without a number.

So I want one table, kEffectRows, with one row per camera number. A row holds the number, a KeepMode, the family that leaves the kept list, and the tone-mapping operator where there is one. Recognising a number then means finding its row. The kept list is updated from the row, and the mode argument is the row's KeepMode converted to int, so the picture and the list cannot disagree for noise, tone mapping and blur.

I considered going further and giving each row a function that starts its effect, which would remove the second switch as well. The calls differ a lot in their arguments, though: vectors for the twirl, a trigger string for the grayscale transition, and a scene position for the sun shafts. A row function would need a bundle of all of these, and most rows would become small lambdas that read worse than the cases do. I keep the switch for the arguments that really differ and take away from it everything that a row already knows.

That leaves one possible mismatch, a row without a case, and I make it harmless. The default branch now logs a warning and starts `ie` on the host, as the early return does for an unknown number. No number of today reaches this branch, but someone who adds a row and forgets the call gets a message and a story that continues.

Tone mapping gains the most. TonemappingType depends on the caller having checked the range, and it works only because a pulse and its "on" number fall into the same slot of three. With the operator written in the row, the function and both range expressions can go. Operator 0 is a real value, used by 35 and 36, so the field needs -1 to mean "not tone mapping", and the test has to be `effect->tone >= 0` rather than a plain truth test. Number 40 becomes an ordinary row with operator 1 and KeepMode::Ends, so its separate case is no longer needed.

Take number 30 while 24 is kept. Today `toneOn` holds because 30 - 21 is 9, the default branch of the first switch removes the tone-mapping family and adds 30, and the call gets operator 4 from index 3 with mode 1. With the table, the row for 30 names kTonemappingOn, KeepMode::Stays and operator 4. So 24 leaves, 30 joins, and the manager gets the same 4 and 1.

Take number 55 as a second example. Today the first switch clears the blur family without adding anything, and the second switch calls Blur_Screen with 2, 10, 4, 1 and a final 2. The row for 55 has KeepMode::Ends and kBlurOn. The family is cleared, nothing joins, and `mode` is 2, so the call is the same. Number 56 has KeepMode::Pulse and no family, so the list is untouched and the final argument stays 0.

The order of the kept list deserves care, since it belongs to the play state. Numbers 7 and 50 are added today with an empty family, so their own number is not removed first. HandleCameraImageEffect_Save probably ignores a number that is already present, which means that a repeated 7 keeps its position. If I gave the row for 7 the new list kNoiseOn, a repeat would remove it and append it at the end. I therefore leave the family of 7 and 50 null and use kNoiseOn and kFisheyeOn only for 8 and 51. The family is still removed before the new number joins, because the family may contain that number.

Number 70 is an oddity that I preserve on purpose. It is added to the kept list today, but kGrayscaleOn holds only 71, 72 and 73, so neither 77 nor another grayscale number takes 70 out again. Whether that is intended is a separate question that affects saved games, and a restructuring should not answer it by accident. The comment on the table states it, so the next reader does not have to work it out.

The early return keeps its place and its meaning. The kept list is updated before the manager is tested, so a scene without a camera manager still records the effect, logs the same warning and starts `ie` on the host. A number without a row, such as 22 or -1, changes no list, logs nothing and starts `ie` at once. This agrees with the ChapterCamera interface, which promises that the follow-up starts at once for -1 and for numbers without an effect. The row pointer is dereferenced for the mode only after this return, so it cannot be null there.

The lookup is a linear scan of about forty rows, done once per story effect, so a map or a binary search would gain nothing noticeable. The families stay as the existing vectors, because HandleCameraImageEffect_Save already takes one, and the rows only point at them. Signatures and member names stay the same, so nothing changes for callers.

Tests should pin the kept list and the arguments together. For each camera number I would start from a list holding one member of every family and check the resulting list with its order, including a repeated 7 and a 77 that arrives while 70 is kept. I would also check 35 and 36, because operator 0 is the value that a careless truth test would lose, and 40, because its call now comes from the row. The last check is that the follow-up runs exactly once for 22, for -1 and for a known number without a manager.

@@ -21,21 +21,78 @@
 
 using Manager = Camera_ImageEffect_Manager;
 
-// A pulse leaves the kept list alone, but a number from these lists replaces its relatives there:
-// the save helper in Camera_ImageEffect_Effect removes the whole list before it adds one member. A
-// new "on" number has to join its list, or it would stay kept beside the next one.
+// The families of the kept list. A row of kEffectRows that names one of these lists takes all its
+// numbers out of the kept list before the row's own number may join. A new "on" number has to join
+// its list, or it would stay kept beside the next one.
+const std::vector<std::int32_t> kNoiseOn{7};
+const std::vector<std::int32_t> kFisheyeOn{50};
 const std::vector<std::int32_t> kTonemappingOn{21, 24, 27, 30, 33, 36, 39};
 const std::vector<std::int32_t> kBlurOn{58, 59, 60};
 const std::vector<std::int32_t> kGrayscaleOn{71, 72, 73};
 const std::vector<std::int32_t> kWaterDropsOn{82, 83};
 
-// The tone-mapping operator of a pulse (20, 23 ... 38) or an "on" number (21, 24 ... 39).
-int TonemappingType(std::int32_t number) {
-    // Integer division puts a pulse and its "on" number in the same slot: 20 and 21 both give 0
-    // and so type 5, 38 and 39 both give 6 and so type 1. Nothing checks the range here; the
-    // caller must pass a number it has already recognised as a pulse or "on" number.
-    static constexpr int kTypes[] = {5, 6, 2, 4, 3, 0, 1};
-    return kTypes[(number - 20) / 3];
+// What an effect number means for the kept list: a pulse leaves it alone, a number that stays joins
+// it, and a number that ends an effect only takes the family out. The values are also the mode that
+// the manager's noise, tone-mapping and blur routines take.
+enum class KeepMode { Pulse = 0, Stays = 1, Ends = 2 };
+
+// What the host knows about one camera effect number.
+struct CameraEffectRow {
+    std::int32_t number;
+    KeepMode keep;
+    // The numbers that leave the kept list, or null when none do.
+    const std::vector<std::int32_t>* family = nullptr;
+    // The tone-mapping operator, 0 included; -1 for every other kind of effect.
+    int tone = -1;
+};
+
+// Every number the camera shows, once each. 7 and 50 name no family, so a repeat does not move them
+// to the end of the kept list. 70 is kept without being in kGrayscaleOn, so its relatives do not
+// take it out. A new row also needs a case in Camera_ImageEffect_Effect unless it is tone mapping.
+constexpr CameraEffectRow kEffectRows[] = {
+    {6, KeepMode::Pulse},
+    {7, KeepMode::Stays},
+    {8, KeepMode::Ends, &kNoiseOn},
+    {10, KeepMode::Pulse},
+    {15, KeepMode::Pulse},
+    // Each tone-mapping operator has a pulse and an "on" number.
+    {20, KeepMode::Pulse, nullptr, 5}, {21, KeepMode::Stays, &kTonemappingOn, 5},
+    {23, KeepMode::Pulse, nullptr, 6}, {24, KeepMode::Stays, &kTonemappingOn, 6},
+    {26, KeepMode::Pulse, nullptr, 2}, {27, KeepMode::Stays, &kTonemappingOn, 2},
+    {29, KeepMode::Pulse, nullptr, 4}, {30, KeepMode::Stays, &kTonemappingOn, 4},
+    {32, KeepMode::Pulse, nullptr, 3}, {33, KeepMode::Stays, &kTonemappingOn, 3},
+    {35, KeepMode::Pulse, nullptr, 0}, {36, KeepMode::Stays, &kTonemappingOn, 0},
+    {38, KeepMode::Pulse, nullptr, 1}, {39, KeepMode::Stays, &kTonemappingOn, 1},
+    {40, KeepMode::Ends, &kTonemappingOn, 1},
+    {50, KeepMode::Stays},
+    {51, KeepMode::Ends, &kFisheyeOn},
+    {54, KeepMode::Ends, &kBlurOn},
+    {55, KeepMode::Ends, &kBlurOn},
+    {56, KeepMode::Pulse},
+    {57, KeepMode::Pulse},
+    {58, KeepMode::Stays, &kBlurOn},
+    {59, KeepMode::Stays, &kBlurOn},
+    {60, KeepMode::Stays, &kBlurOn},
+    {70, KeepMode::Stays, &kGrayscaleOn},
+    {71, KeepMode::Stays, &kGrayscaleOn},
+    {72, KeepMode::Stays, &kGrayscaleOn},
+    {73, KeepMode::Stays, &kGrayscaleOn},
+    {74, KeepMode::Pulse},
+    {75, KeepMode::Pulse},
+    {76, KeepMode::Pulse},
+    {77, KeepMode::Ends, &kGrayscaleOn},
+    {78, KeepMode::Pulse},
+    {81, KeepMode::Ends, &kWaterDropsOn},
+    {82, KeepMode::Stays, &kWaterDropsOn},
+    {83, KeepMode::Stays, &kWaterDropsOn},
+    {942, KeepMode::Pulse},
+};
+
+// The row of an effect number, or null when the camera has no such effect.
+const CameraEffectRow* FindEffectRow(std::int32_t number) {
+    for (const CameraEffectRow& row : kEffectRows)
+        if (row.number == number) return &row;
+    return nullptr;
 }
 
 // Null when there is no Chat or it has no dialogue box, so callers test the result before use.
@@ -85,13 +142,6 @@
 // path may hand it over only once. Numbers 1 to 4 return without using it.
 void GamePlay_Manager::Camera_ImageEffect_Effect(std::int32_t effect_no, std::string triggerIDString,
                                                  engine::Routine ie) {
-    // The family goes first because it may contain the new number; the other way round would
-    // remove what was just added. With 24 kept and 30 arriving, 24 is dropped and 30 added. An own
-    // of 0 only clears the family.
-    const auto save = [this](const std::vector<std::int32_t>& family, std::int32_t own) {
-        HandleCameraImageEffect_Save(family, false);
-        if (own) HandleCameraImageEffect_Save(own, true);
-    };
     // The dialogue box's own effects.
     if (effect_no >= 1 && effect_no <= 4) {
         static constexpr struct {
@@ -121,81 +171,47 @@
     }
 
     // The kept list changes whether or not the camera can show the effect, so a restore still knows.
-    const bool tonePulse = effect_no >= 20 && effect_no <= 38 && (effect_no - 20) % 3 == 0;
-    // Pulse and "on" numbers step by three from 20 and 21. So 23 is a pulse, 24 an "on" number,
-    // and 22 is neither and counts as unknown.
-    const bool toneOn = effect_no >= 21 && effect_no <= 39 && (effect_no - 21) % 3 == 0;
-    // Only effects that stay on, or that end one, appear here. One-off numbers such as 10, 15 or
-    // 56 reach the default and leave the list as it was.
-    switch (effect_no) {
-        case 7: save({}, 7); break;
-        case 8: HandleCameraImageEffect_Save(7, false); break;
-        case 40: save(kTonemappingOn, 0); break;
-        case 50: save({}, 50); break;
-        case 51: HandleCameraImageEffect_Save(50, false); break;
-        case 54:
-        case 55: save(kBlurOn, 0); break;
-        case 58:
-        case 59:
-        case 60: save(kBlurOn, effect_no); break;
-        case 70:
-        case 71:
-        case 72:
-        case 73: save(kGrayscaleOn, effect_no); break;
-        case 77: save(kGrayscaleOn, 0); break;
-        case 81: save(kWaterDropsOn, 0); break;
-        case 82:
-        case 83: save(kWaterDropsOn, effect_no); break;
-        default:
-            if (toneOn) save(kTonemappingOn, effect_no);
-            break;
-    }
+    const CameraEffectRow* effect = FindEffectRow(effect_no);
+    // The family goes first because it may contain the new number; the other way round would
+    // remove what was just added. With 24 kept and 30 arriving, 24 is dropped and 30 added.
+    if (effect && effect->family) HandleCameraImageEffect_Save(*effect->family, false);
+    if (effect && effect->keep == KeepMode::Stays) HandleCameraImageEffect_Save(effect_no, true);
 
     Manager* m = Manager::Share();
     const auto start = [&](engine::Routine r) {
         if (m) m->StartCoroutine(std::move(r));
     };
-    // This must list the same numbers as the switch below. A number missing here never reaches its
-    // case, and one listed here without a case would lose ie, because nothing would start it.
-    const bool known = tonePulse || toneOn || (effect_no >= 6 && effect_no <= 8) || effect_no == 10 ||
-                       effect_no == 15 || effect_no == 40 || effect_no == 50 || effect_no == 51 ||
-                       (effect_no >= 54 && effect_no <= 60) || (effect_no >= 70 && effect_no <= 78) ||
-                       (effect_no >= 81 && effect_no <= 83) || effect_no == 942;
     // This return has to come before the calls below: their arguments already call through m
     // before the start helper can test it.
-    if (!known || !m) {
-        if (known)
+    if (!effect || !m) {
+        if (effect)
             engine::Log::warning("gameplay: no camera-effect manager in the scene; effect " +
                                  std::to_string(effect_no) + " not shown");
         if (ie) StartCoroutine(std::move(ie));
         return;
     }
-    if (tonePulse || toneOn) {
-        // The second argument follows the kept list: 0 for a pulse, 1 for an effect that stays,
-        // and 2 for number 40, which clears the family.
-        start(m->Tonemapping_Screen(TonemappingType(effect_no), toneOn ? 1 : 0, std::move(ie)));
+    // Both come from the row, so what the camera does follows what the kept list was told.
+    const int mode = static_cast<int>(effect->keep);
+    const bool stays = effect->keep == KeepMode::Stays;
+    if (effect->tone >= 0) {
+        start(m->Tonemapping_Screen(effect->tone, mode, std::move(ie)));
         return;
     }
     switch (effect_no) {
         case 6:
         case 7:
-        // Subtracting 6 gives the mode: 0 for the unkept 6, 1 for 7, which is kept, and 2 for 8,
-        // which removes 7.
-        case 8: start(m->Noise_N_Grain_Screen(1, 1, 10, 10, 0, effect_no - 6, std::move(ie))); break;
+        case 8: start(m->Noise_N_Grain_Screen(1, 1, 10, 10, 0, mode, std::move(ie))); break;
         case 10: start(m->Twirl_Screen({0.3f, 0.3f}, 180, {0.5f, 0.5f}, std::move(ie))); break;
         case 15: start(m->Vortex_Screen({0.4f, 0.4f}, 720, {0.5f, 0.5f}, std::move(ie))); break;
-        case 40: start(m->Tonemapping_Screen(1, 2, std::move(ie))); break;
         case 50:
-        case 51: start(m->Fisheye(effect_no == 50, std::move(ie))); break;
-        // The last argument of the blur calls matches the list changes above: 1 for the kept 58 to
-        // 60, 2 for 54 and 55, which clear them, and 0 for 56 and 57, which change nothing.
-        case 54: start(m->Blur_Screen_Slow(2, 10, 4, 1, std::move(ie), 2)); break;
-        case 55: start(m->Blur_Screen(2, 10, 4, 1, std::move(ie), 2)); break;
-        case 56: start(m->Blur_Screen(2, 10, 4, 1, std::move(ie), 0)); break;
-        case 57: start(m->Blur_Screen(1, 5, 2, 2, std::move(ie), 0)); break;
-        case 58: start(m->Blur_Screen(2, 10, 4, 1, std::move(ie), 1)); break;
-        case 59: start(m->Blur_Screen(1, 5, 2, 2, std::move(ie), 1)); break;
-        case 60: start(m->Blur_Screen_Slow(1, 5, 2, 1, std::move(ie), 1)); break;
+        case 51: start(m->Fisheye(stays, std::move(ie))); break;
+        case 54: start(m->Blur_Screen_Slow(2, 10, 4, 1, std::move(ie), mode)); break;
+        case 55:
+        case 56:
+        case 58: start(m->Blur_Screen(2, 10, 4, 1, std::move(ie), mode)); break;
+        case 57:
+        case 59: start(m->Blur_Screen(1, 5, 2, 2, std::move(ie), mode)); break;
+        case 60: start(m->Blur_Screen_Slow(1, 5, 2, 1, std::move(ie), mode)); break;
         case 70:
             start(m->GrayScale_Transition_Screen(0, 0.01f, triggerIDString, false, nullptr, std::move(ie)));
             break;
@@ -215,16 +231,20 @@
             start(m->GrayScale_Transition_Screen(0, 1, triggerIDString, true, nullptr, std::move(ie)));
             break;
         case 78: start(m->Grayscale_Screen(1, nullptr, std::move(ie), 0.2f)); break;
-        case 81: start(m->ShuiDi(0, false, std::move(ie))); break;
-        case 82: start(m->ShuiDi(0, true, std::move(ie))); break;
-        case 83: start(m->ShuiDi(1, true, std::move(ie))); break;
+        case 81:
+        case 82: start(m->ShuiDi(0, stays, std::move(ie))); break;
+        case 83: start(m->ShuiDi(1, stays, std::move(ie))); break;
         case 942: {
             // The sun position is passed as null when the scene has no effect positions.
             engine::Transform* sun = eff_pos ? eff_pos->Left_Top.get() : nullptr;
             start(m->SunShafts(sun, std::move(ie)));
             break;
         }
-        default: break;
+        default:
+            // A row without a case here: nothing is shown, but the story still goes on.
+            engine::Log::warning("gameplay: no camera routine for effect " + std::to_string(effect_no));
+            if (ie) StartCoroutine(std::move(ie));
+            break;
     }
 }
 
